A StrokeLabel loses what its owner has set up whenever its picture is rebuilt. After setString, or after the app returns to the foreground, the anchor point is back at the centre, so a left-aligned label jumps sideways. Children that the owner added to the label are removed as well. A rebuild should replace only the label's own text, whether that is the baked picture or the plain-text fallback. The owner's anchor point and children should survive, and children at the same z as the text should still be drawn above it. A new label should stay centre-anchored.

The label builds its visible content in bake(), and that function runs at three moments: in init, in setString and in didEnterForeground. The first run works on a fresh node, so it can do as it likes. The other two run on a node that its owner has probably placed, anchored and perhaps decorated since. The present code treats all three runs alike, and that is the root of the problem.

The anchor is the first casualty. bake() calls setAnchorPoint with (0.5, 0.5) right after setContentSize, so every rebuild overwrites the owner's choice. For a new label this is a sensible default. For a label that already has an anchor of (0, 0.5), it is a silent change of layout, and it comes from a call that should only change the text.

Take a text of 100 by 20 with a stroke of 2, which gives a box of 104 by 24. The owner sets the anchor to (0, 0.5) and the position to (10, 50), so the left edge is at x = 10. Now setString is called with a text of the same size. Under the present lines the anchor becomes (0.5, 0.5), and the left edge moves to 10 - 52 = -42. If the new text is 140 wide, the box is 144 wide and the left edge lands at -62. The same happens on return to the foreground, although nobody has touched the text at all.

The children are the second casualty. Both setString and didEnterForeground call removeAllChildrenWithCleanup(true) before they bake. That clears the old picture, but it also takes out any node that the owner attached to the label, and the cleanup stops that node's actions. didEnterBackground is more careful, because it removes m_baked alone. An icon attached to the label therefore survives going to the background and disappears on coming back.

The blanket removal has a reason, though. When there is no render texture, bake() adds the LabelTTF itself as the child and leaves m_baked null. Nothing then records which child is the label's own, so removing everything is the only way the present code can get rid of that fallback. To remove less, I first need a way to recognise the plain text.

A second member pointer would be the obvious record, but it would need a new declaration in the class, and I want to keep this within the implementation. Node already carries a name, so I give the fallback label a fixed name, kPlainTextName, and look for it among the direct children. A tag would also work, but owners look children up by tag through getChildByTag, and an integer of mine could collide with one of theirs. Recognising the fallback by its type is worse, because an owner may well attach a LabelTTF of its own.

With that mark in place, bake() can take out the old content itself. It removes m_baked if it is set, clears the pointer, and removes the named plain text if there is one. This happens before makeLabel, so a rebuild that finds no font still leaves no old text on show, just as today. setString then reduces to storing the string and baking. didEnterForeground reduces to baking, and this covers both a label that was never sent to the background and one that is showing the fallback.

Keeping the children raises a question that did not exist before, which is draw order. The content is added with addChild at z 0, and a newly added child goes after the others of its z. Suppose the owner has an icon at z 0 and a badge at z 5. On the first build the content comes first, and the icon is drawn over it. After a rebuild that merely spares the children, the order would be icon, content, badge, and the text would cover the icon.

I solve this with a small helper, addBeneathSiblings. It copies the child list, adds the content, and then calls reorderChild with an unchanged z on each earlier child that shares the content's z. Since reorderChild puts a child after the others of its z, the content ends up first among them, while the siblings keep their order relative to each other. In the example the result is content, icon, badge. The copy is needed because reorderChild changes the live list during the loop.

Giving the content a negative z would avoid the reordering, but it would change how the text relates to children that an owner has deliberately put behind it. An icon at z -1 is behind the text today, and with the content at z -1 the two would become equals. Keeping the content at z 0 leaves such children where they are. The helper also gives a sensible answer for a child added while the app is in the background, because that child is above the text when the picture returns.

The anchor needs less thought. The default belongs to construction, so setAnchorPoint moves into init, just before the first bake. A label that nobody adjusts is still anchored at its centre. bake() continues to set the content size, because a new string really does change it, and the owner's anchor then decides in which direction the label grows.

I also pull the drawing out of bake() into drawOutlined, which returns the texture, or null when there is no target to draw into. At present the fallback is written out twice, once for a missing target and once for a missing sprite, and both copies would need the name and the new way of adding. With the drawing separate, one branch serves both cases, with the same log line and the same position. When there is no target, drawOutlined returns before it touches the label, so the fallback's colour in that case is what it is today. The ring, the blend functions and the text copy keep their order and values. The texture belongs to an autoreleased RenderTexture, and the sprite retains it within the same call, so its lifetime is as safe as before.

One consequence for owners deserves a check. Code that calls setString and then attaches its decoration again, because it knows that the old one was removed, would now end up with two copies. I do not expect much of that, but the callers of setString are worth a look. An owner that sets the anchor again after each setString is unaffected, since setting the same value twice does no harm.

Tests should pin down the anchor and the children separately. One test sets an anchor of (0, 0.5), calls setString and then both app events, and expects the anchor unchanged each time. Another adds one child at z 0 and one at z 5, rebuilds, and expects three children with the baked sprite first. A third works without a renderer, so that the fallback is used, and expects a single plain-text child after two calls of setString, with an added child still present. A new label should also be checked for its centre anchor.

@@ -2,14 +2,16 @@
  * Bakes the outlined text into one picture: bake() draws the label into a render texture, first as
  * a ring in the stroke colour and then once in the text colour, and adds the result as a child
  * sprite. The first build, a new string and the return to the foreground all go through bake(). It
- * only adds a child, so callers with content already on show must remove that first. Construction
- * and destruction keep the manager's set in step with the object's life.
+ * replaces the label's own content, which is the baked sprite or the plain-text fallback, and
+ * leaves the anchor point and the children that the owner added alone. Construction and
+ * destruction keep the manager's set in step with the object's life.
  */
 #include "ui/StrokeLabel.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -25,6 +27,54 @@
 constexpr float kDefaultStroke = 2.0f;
 constexpr int kRingSteps = 24;  // every 15 degrees
 constexpr float kPi = 3.14159265358979f;
+// Marks the plain-text fallback, so that it can be told from the children that the owner added.
+constexpr const char* kPlainTextName = "StrokeLabel.plainText";
+
+// The plain-text fallback among the direct children, or null.
+eng::Node* findPlainText(const eng::Node* owner) {
+    for (eng::Node* child : owner->getChildren())
+        if (child->getName() == kPlainTextName) return child;
+    return nullptr;
+}
+
+// Adds the content below the other children of its z, as if it had been added before them.
+void addBeneathSiblings(eng::Node* owner, eng::Node* content) {
+    // A copy, because reorderChild changes the live list.
+    const std::vector<eng::Node*> siblings = owner->getChildren();
+    owner->addChild(content);
+    const int z = content->getZOrder();
+    // Each reordered child goes last among its z, so the siblings keep their own order.
+    for (eng::Node* sibling : siblings)
+        if (sibling->getZOrder() == z) owner->reorderChild(sibling, z);
+}
+
+// Draws the label into a new w by h texture: a ring of radius s in the stroke colour, then one copy
+// in the text colour. Null, with the label untouched, when there is no target to draw into. The
+// texture belongs to an autoreleased render texture, so whoever keeps it must retain it.
+eng::Texture2D* drawOutlined(eng::LabelTTF* label, float w, float h, float s,
+                             const eng::Color3B& strokeColor, const eng::Color3B& textColor) {
+    SDL_ClearError();
+    eng::RenderTexture* target = eng::RenderTexture::create(w, h);
+    if (!target || !target->begin()) return nullptr;
+
+    label->setColor(strokeColor);
+    const eng::BlendFunc blend = label->getBlendFunc();
+    // Each copy is added to what is already drawn, so soft glyph edges build up where copies
+    // overlap. The label's own blend is kept for the text copy.
+    label->setBlendFunc(eng::BlendFunc{eng::BlendFactor::SrcAlpha, eng::BlendFactor::One});
+    for (int i = 0; i < kRingSteps; ++i) {
+        // Step 0 shifts the copy straight up by s; step 6 is 90 degrees and shifts it right by s.
+        const float a = static_cast<float>(i) * (2 * kPi / kRingSteps);
+        label->setPosition(w / 2 + s * std::sin(a), h / 2 + s * std::cos(a));
+        target->drawNode(label);
+    }
+    label->setColor(textColor);
+    label->setBlendFunc(blend);
+    label->setPosition(w / 2, h / 2);
+    target->drawNode(label);
+    target->end();
+    return target->getTexture();
+}
 }  // namespace
 
 StrokeLabel* StrokeLabel::create(const char* text, const char* font, float size,
@@ -60,6 +110,8 @@
     m_width = width;
     m_height = height;
     m_strokeSize = strokeSize;
+    // Only the default: set here and not in bake(), so that a rebuild keeps the owner's anchor.
+    setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     return bake();
 }
 
@@ -78,9 +130,11 @@
 }
 
 bool StrokeLabel::bake() {
-    // Cleared before the early return below, because setString has already removed the sprite this
-    // pointed to.
+    // The old content goes before the early return below, so a failed bake leaves no old text on
+    // show. Children that the owner added stay.
+    if (m_baked) removeChild(m_baked, true);
     m_baked = nullptr;
+    if (eng::Node* plain = findPlainText(this)) removeChild(plain, true);
     eng::LabelTTF* label = makeLabel();
     if (!label) return false;
     const float s = getStrokeSize();
@@ -89,56 +143,29 @@
     // 12).
     const float w = ls.width + 2 * s, h = ls.height + 2 * s;
     setContentSize(eng::Size(w, h));
-    setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
 
-    SDL_ClearError();
-    eng::RenderTexture* target = eng::RenderTexture::create(w, h);
-    if (!target || !target->begin()) {
-        eng::logLine("create render texture failed !!!!");
-        // Plain text, laid out as the outlined one would be.
-        label->setPosition(w / 2, h / 2);
-        addChild(label);
-        return true;
-    }
-
-    label->setColor(m_strokeColor);
-    const eng::BlendFunc blend = label->getBlendFunc();
-    // Each copy is added to what is already drawn, so soft glyph edges build up where copies
-    // overlap. The label's own blend is kept for the text copy.
-    label->setBlendFunc(eng::BlendFunc{eng::BlendFactor::SrcAlpha, eng::BlendFactor::One});
-    for (int i = 0; i < kRingSteps; ++i) {
-        // Step 0 shifts the copy straight up by s; step 6 is 90 degrees and shifts it right by s.
-        const float a = static_cast<float>(i) * (2 * kPi / kRingSteps);
-        label->setPosition(w / 2 + s * std::sin(a), h / 2 + s * std::cos(a));
-        target->drawNode(label);
-    }
-    label->setColor(m_textColor);
-    label->setBlendFunc(blend);
-    label->setPosition(w / 2, h / 2);
-    target->drawNode(label);
-    target->end();
-
-    eng::Sprite* baked = eng::Sprite::createWithTexture(target->getTexture());
+    eng::Texture2D* texture = drawOutlined(label, w, h, s, m_strokeColor, m_textColor);
+    eng::Sprite* baked = texture ? eng::Sprite::createWithTexture(texture) : nullptr;
     if (!baked) {
         eng::logLine("create render texture failed !!!!");
-        // The label has its text colour and own blend back by now, so it can serve as the child.
-        // m_baked stays null, yet this counts as success.
+        // Plain text, laid out as the outlined one would be. m_baked stays null, so the name is
+        // what lets the next bake find this child. This counts as success.
         label->setPosition(w / 2, h / 2);
-        addChild(label);
+        label->setName(kPlainTextName);
+        addBeneathSiblings(this, label);
         return true;
     }
     baked->setAnchorPoint(eng::Vec2(0, 0));
     baked->setPosition(0, 0);
     baked->getTexture()->setAntiAliasTexParameters();
-    addChild(baked);
+    addBeneathSiblings(this, baked);
     m_baked = baked;
     return true;
 }
 
 void StrokeLabel::setString(const char* text) {
     m_text = text ? text : "";
-    removeAllChildrenWithCleanup(true);
     bake();
 }
 
@@ -149,11 +176,8 @@
 }
 
 void StrokeLabel::didEnterForeground() {
-    // Non-null if no background event came first, or if setString baked again in between.
-    if (m_baked) removeChild(m_baked, true);
-    m_baked = nullptr;
-    // A plain-text fallback is replaced as well.
-    removeAllChildrenWithCleanup(true);
+    // There may be content on show: a plain-text fallback, or a sprite if no background event came
+    // first or setString baked again in between. bake() replaces either.
     bake();
 }
 
